FillRect and FrameRect carry the same checks line for line and differ only in the device call they end in. The same is true of InvertRect and DrawFocusRect, and FillRgn and FrameRgn share all but the thickness test. A rule such as accepting a system colour value as a brush, or treating an empty rectangle as success, therefore has to be kept in step by hand. Please state the checks of each pair in a single place, so the two calls cannot drift apart. Results, accepted arguments and what the devices receive must stay as they are.

The six calls in question form three pairs. FillRect and FrameRect both resolve the brush, refuse a bad DC, a null rectangle or a null brush, return TRUE for an empty rectangle, and then call the top device. InvertRect and DrawFocusRect both refuse a bad DC or a null rectangle and pass the rectangle on. FillRgn and FrameRgn both resolve the brush and refuse a bad DC, region or brush, and FrameRgn also refuses a thickness that is not positive.

Nothing is wrong with the results today. The weakness is that the rules exist only as copies. The comment above FillRect explains why the brush is resolved before the null check, while FrameRect merely says that it behaves as FillRect does. If someone reorders or extends the checks in one of the two, the compiler has no objection and that comment quietly becomes false. The order matters here, because the value tested against null has to be the resolved brush, not the raw argument.

What varies within a pair of rectangle calls is only the TGdiDevice member that is finally called. The members of a pair of rectangle calls have identical signatures: FillRect and FrameRect take the DC, a const RECT& and an HBRUSH, while InvertRect and DrawFocusRect take the DC and a const RECT&. A pointer to member function describes exactly that difference, so one checking function per kind can take the device call as a parameter. Calling a virtual function through such a pointer still dispatches on the object, so a recording or path device on top of the stack gets the call just as it does now.

I considered a single function that takes a lambda and a failure value and serves every call. It would hide only the DC test, and each public call would still have to write its own rectangle, region and brush checks, which are the parts that can drift. I also considered letting FrameRect call into FillRect with a flag, but a flag on a public call would change a declaration that other files use. A macro would save the same lines, with worse type checking and worse debugging.

The region pair needs a little more, because FrameRgn's device call takes Width and Height after the brush and FillRgn's takes nothing there. A parameter pack for the trailing arguments covers both. It is deduced from the member pointer and from the arguments themselves, and the two deductions agree: it is empty for FillRgn and two Integer values for FrameRgn. Two separate helpers for the regions would bring back the very duplication I want to remove.

HandBrushRect keeps the present order of the brush fills. It resolves the brush, tests the DC, the rectangle and the brush, then tests for an empty rectangle, and calls the device last. The explanatory comments move there with the code they explain. The order between the last two tests is visible to callers: an empty rectangle with a null brush has to return FALSE, because the null check comes before the empty check, and it still does.

Take FillRect with a valid DC, a usable brush and a rectangle with Left 10 and Right 5. Under the present lines the null checks pass, EmptyRect finds that Right is not greater than Left, and the call returns TRUE without reaching a device. Under the new lines HandBrushRect takes the same steps and returns TRUE as well, so a recording still holds no record of it. InvertRect with that same rectangle passes it to the device today, and HandRect passes it on unchanged too.

That difference is why I keep two rectangle helpers instead of one with an optional brush. InvertRect's comment says that its rectangle goes to the device as given, without the empty test of FillRect. Merging all four rectangle calls would either make InvertRect and DrawFocusRect skip empty rectangles, which a recording device could notice, or need a switch to turn the test off. InvertRect's comment therefore stays true and can remain where it is.

For FrameRgn, the thickness test is the one check it does not share, so it stays in the public function, ahead of the shared part. With Width 0 and Height 3 the call returns FALSE today because Width <= 0 holds, and it returns FALSE afterwards for the same reason. The only internal difference is that the thickness is tested first, so a system colour value such as 6 is no longer resolved, nor the DC, region and brush tested, before that refusal. Every reason for refusal gives the same FALSE, so the order in which they are tested does not show in the result.

No caller has to change. The public signatures stay, including the Integer result of FillRect and FrameRect, while the device calls behind them return BOOL. The tree view fills with FillRect, the button and static controls draw with FrameRect, and metafile playback uses FillRgn and FrameRgn; all of them pass the same arguments as before. PaintRgn goes through FillRgn and so gets the shared region checks without any change of its own.

The cost is one indirect step through a member pointer on each of these calls. Next to the virtual call and the drawing behind it, that is probably too small to matter, and the helpers sit in the unnamed namespace, where the compiler is free to inline them. I would not use the same form for a call whose checks no other call shares, since a helper with one user only moves code around.

A test should pin down the outcomes that sharing could disturb. For both FillRect and FrameRect, a brush value of 6 has to paint like the brush of COLOR_WINDOW, an empty rectangle has to return TRUE, and an empty rectangle with a null brush has to return FALSE. For InvertRect and DrawFocusRect, a device pushed on top should receive an empty rectangle unchanged. For FrameRgn, a Width or Height of 0 or -1 should return FALSE without a device call, and a frame of 2 by 3 should arrive at the device with those two values in that order.

@@ -26,35 +26,59 @@
   return R.Right <= R.Left || R.Bottom <= R.Top;
 }
 
-}  // namespace
+// The device calls by what they take besides the DC. Public calls of one kind share their checks
+// in the functions below and name only the device call they end in.
+using TRectCall = BOOL (TGdiDevice::*)(HDC, const RECT&);
+using TBrushRectCall = BOOL (TGdiDevice::*)(HDC, const RECT&, HBRUSH);
+// TSizes is what a region call takes after its brush: nothing, or a frame's width and height.
+template <class... TSizes>
+using TBrushRgnCall = BOOL (TGdiDevice::*)(HDC, HRGN, HBRUSH, TSizes...);
 
-// The brush is resolved before the null check, so a system colour value is accepted like a handle.
-Integer FillRect(HDC DC, const RECT* Rect, HBRUSH Brush) {
+// Hands a rectangle to the device as given, an empty one too.
+BOOL HandRect(HDC DC, const RECT* Rect, TRectCall Call) {
+  if (!IsDeviceContext(DC) || !Rect) return FALSE;
+  return (DC->TopDevice().*Call)(DC, *Rect);
+}
+
+// Hands on a rectangle to be painted with a brush. The brush is resolved before the null check,
+// so a system colour value is accepted like a handle.
+Integer HandBrushRect(HDC DC, const RECT* Rect, HBRUSH Brush, TBrushRectCall Call) {
   Brush = BrushArg(Brush);
   if (!IsDeviceContext(DC) || !Rect || !Brush) return FALSE;
   // Nothing to paint is a success, and no device, a recording one included, hears of the call.
   if (EmptyRect(*Rect)) return TRUE;
-  return DC->TopDevice().FillRect(DC, *Rect, Brush);
+  return (DC->TopDevice().*Call)(DC, *Rect, Brush);
+}
+
+// Hands on a region to be painted with a brush, which is resolved as for rectangles. Whether the
+// region is empty is left to the device.
+template <class... TSizes>
+BOOL HandBrushRgn(HDC DC, HRGN Rgn, HBRUSH Brush, TBrushRgnCall<TSizes...> Call, TSizes... Sizes) {
+  Brush = BrushArg(Brush);
+  if (!IsDeviceContext(DC) || !Rgn || !Brush) return FALSE;
+  return (DC->TopDevice().*Call)(DC, Rgn, Brush, Sizes...);
+}
+
+}  // namespace
+
+// An empty rectangle succeeds without a device call.
+Integer FillRect(HDC DC, const RECT* Rect, HBRUSH Brush) {
+  return HandBrushRect(DC, Rect, Brush, &TGdiDevice::FillRect);
 }
 
 // Takes its brush and treats an empty rectangle as FillRect does.
 Integer FrameRect(HDC DC, const RECT* Rect, HBRUSH Brush) {
-  Brush = BrushArg(Brush);
-  if (!IsDeviceContext(DC) || !Rect || !Brush) return FALSE;
-  if (EmptyRect(*Rect)) return TRUE;
-  return DC->TopDevice().FrameRect(DC, *Rect, Brush);
+  return HandBrushRect(DC, Rect, Brush, &TGdiDevice::FrameRect);
 }
 
 // No brush is involved, and the rectangle goes to the device as given, without the empty test of
 // FillRect.
 BOOL InvertRect(HDC DC, const RECT* Rect) {
-  if (!IsDeviceContext(DC) || !Rect) return FALSE;
-  return DC->TopDevice().InvertRect(DC, *Rect);
+  return HandRect(DC, Rect, &TGdiDevice::InvertRect);
 }
 
 BOOL DrawFocusRect(HDC DC, const RECT* Rect) {
-  if (!IsDeviceContext(DC) || !Rect) return FALSE;
-  return DC->TopDevice().DrawFocusRect(DC, *Rect);
+  return HandRect(DC, Rect, &TGdiDevice::DrawFocusRect);
 }
 
 BOOL PatBlt(HDC DC, Integer X, Integer Y, Integer Width, Integer Height, DWORD Rop) {
@@ -65,9 +89,7 @@
 }
 
 BOOL FillRgn(HDC DC, HRGN Rgn, HBRUSH Brush) {
-  Brush = BrushArg(Brush);
-  if (!IsDeviceContext(DC) || !Rgn || !Brush) return FALSE;
-  return DC->TopDevice().FillRgn(DC, Rgn, Brush);
+  return HandBrushRgn(DC, Rgn, Brush, &TGdiDevice::FillRgn);
 }
 
 BOOL PaintRgn(HDC DC, HRGN Rgn) {
@@ -82,11 +104,10 @@
 }
 
 BOOL FrameRgn(HDC DC, HRGN Rgn, HBRUSH Brush, Integer Width, Integer Height) {
-  Brush = BrushArg(Brush);
   // A frame needs a positive thickness both ways, so a zero or negative Width or Height fails
   // before a device is called.
-  if (!IsDeviceContext(DC) || !Rgn || !Brush || Width <= 0 || Height <= 0) return FALSE;
-  return DC->TopDevice().FrameRgn(DC, Rgn, Brush, Width, Height);
+  if (Width <= 0 || Height <= 0) return FALSE;
+  return HandBrushRgn(DC, Rgn, Brush, &TGdiDevice::FrameRgn, Width, Height);
 }
 
 COLORREF SetPixel(HDC DC, Integer X, Integer Y, COLORREF Color) {
